Starting and stopping a mirror depends on background threads, and the system can refuse to create one. Today, if that happens while a mirror is being opened, its audio stream is forgotten without being closed, even if it is already running. If it happens when a mirror is being closed, an exception escapes instead of a close result. A mirror that cannot be completed should have its stream stopped if it was started, then closed, and the caller should still get the original error. A close that gets no thread should report the reason as its result, without blocking the caller.

A mirror needs more than an audio stream. `open_mirror` builds a `StatusFlagReporter` and a `MirrorWatch`, each of which runs a thread of its own, and the close runs its task on a further `std::thread`. Creating a thread can fail: the standard library then throws `std::system_error`. The present code treats a failing `start()` as the one thing that can go wrong once the stream is open, so the three thread creations have no handling.

In `open_mirror`, the reporter is built after `open_duplex` has returned but before the `try` begins. If its thread is refused, the exception leaves with an open stream that has not been closed. The watch is built after the `try` has ended, which is worse, because by then the stream is running. The mirror is destroyed on the way out, but nothing has called `stop()` or `close()`. Whether the concrete stream's destructor makes up for that still has to be checked; the `AudioStream` interface does not promise it, and the existing handler for a failed start already calls `close()` explicitly.

I put all three steps, reporter, start and watch, inside one `try`, with a `started` flag that is set right after `start()` returns. The handler passes the stream and the flag to a small helper, `take_back`, and then rethrows. An unstarted stream gets only `close()`, exactly as a failed start does now. A started one goes through `stop_and_close`, so it keeps the documented rule that a failure to stop skips the close. A second `try` around the watch alone would also work, but the reporter would need a third, and all of them would repeat the same cleanup.

Take a stream that records its calls. If the watch's thread is refused, the present lines record `start` and nothing more. The new lines record `start`, `stop`, `close`. If the reporter's thread is refused, the present lines record no call at all, and the new ones record `close`. If `start()` itself throws, both record `start` and then `close`, and the caller receives the error from `start()`.

The cleanup must not replace the error that caused it. `take_back` is therefore `noexcept` and swallows whatever the stream throws, as the present handler does around `close()`. The bare `throw;` then passes on the original exception with its type intact. I do not turn a `std::system_error` into an `AudioError`, since that type is meant to carry the audio library's own text, and a refused thread is not the library's failure.

On the closing side, the exception from `std::thread` currently leaves `begin_close` before `done` is returned. Its callers expect a future that they hand to `await_close`, and they read any failure as text. I catch `std::system_error` there and return a future that is already ready, made by `failed_close`. If the system's text is "Resource temporarily unavailable", the result reads "no thread could be started to stop the stream: Resource temporarily unavailable", where today there is only an exception.

Running the task on the calling thread instead is tempting, because it would really stop the stream. But `begin_close` promises to return at once, and the library's stop may never return when the audio server has died. That is the very reason for the helper thread, so I accept a reported failure over a possible hang. The mirror is then dropped without a `stop()`, as already happens when the exception escapes. The opening side is different: `start()` has just succeeded there, and the current handler already calls the library on that thread, so cleaning up in place is reasonable.

Tests should pin down that a failing `start()` still leads to one `close()` and no `stop()`, and that its error reaches the caller unchanged. The refused-thread cases are harder to provoke, because neither function takes a thread factory; a test process with a low thread limit would probably do it. There I would check the recorded calls for both opening cases, and that `await_close` returns the new text without waiting out its timeout. The successful path keeps its order: reporter first, then start, then watch, so flags from the very first blocks are still reported.

@@ -2,7 +2,9 @@
 
 #include "common/com_apartment.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brevanta {
 
@@ -19,6 +21,26 @@
     }
 }
 
+// Takes back a stream whose mirror could not be completed: stops it if it was started, and
+// closes it. A failure in here is dropped, so that the caller can pass on the first error.
+void take_back(AudioStream& stream, bool started) noexcept {
+    try {
+        if (started) {
+            stop_and_close(stream);
+        } else {
+            stream.close();
+        }
+    } catch (...) {
+    }
+}
+
+// The result of a close that could not even begin: ready at once, with the reason.
+std::shared_future<std::string> failed_close(std::string why) {
+    std::promise<std::string> result;
+    result.set_value(std::move(why));
+    return result.get_future().share();
+}
+
 }  // namespace
 
 std::unique_ptr<RunningMirror> open_mirror(AudioLibrary& library, const MirrorPlan& plan,
@@ -27,19 +49,19 @@
     auto mirror = std::make_unique<RunningMirror>();
     mirror->callback = std::make_unique<MirrorCallback>(plan.input.channels, plan.output.channels);
     mirror->stream = library.open_duplex(plan.input, plan.output, plan.sample_rate, *mirror->callback);
-    mirror->reporter = std::make_unique<StatusFlagReporter>(*mirror->callback, std::chrono::seconds(1),
-                                                            std::move(flag_lines));
+    bool started = false;
     try {
+        // The reporter and the watch each start a thread, which the system may refuse.
+        mirror->reporter = std::make_unique<StatusFlagReporter>(*mirror->callback, std::chrono::seconds(1),
+                                                                std::move(flag_lines));
         mirror->stream->start();
+        started = true;
+        mirror->watch = std::make_unique<MirrorWatch>(*mirror->callback, watch, std::move(on_lost));
     } catch (...) {
-        // Opened but not started: close it before it is forgotten.
-        try {
-            mirror->stream->close();
-        } catch (...) {
-        }
+        // Opened, perhaps running, but not a whole mirror: close it before it is forgotten.
+        take_back(*mirror->stream, started);
         throw;
     }
-    mirror->watch = std::make_unique<MirrorWatch>(*mirror->callback, watch, std::move(on_lost));
     return mirror;
 }
 
@@ -57,7 +79,13 @@
         return failure;
     });
     std::shared_future<std::string> done = task.get_future().share();
-    std::thread(std::move(task)).detach();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+        // Not stopped on this thread instead: the library may never return, and the caller
+        // must not hang with it.
+        return failed_close(std::string("no thread could be started to stop the stream: ") + e.what());
+    }
     return done;
 }
 
